The test that the generated stages together hold every kind of ground says very little when it fails. A lost kind shows up as a bare false flag, with no hint of which stages hold the other kinds or where, so whoever changed the stages has to search the maps by hand. When a kind is missing, the failure should name it and list, for each kind that was found, the stages that have it and a cell to look at in each. Every kind required today must stay required, and the listing should have a test of its own.

The ground test walks over every cell of every stage and folds what it sees into twelve booleans and a set of slope numbers. At the end it expects each boolean to be true and each slope from 0 to 6 to be in the set. That answers whether a kind of ground exists anywhere, but the stage and cell that set a flag are forgotten at once.

This matters because the stages are generated, so a small change to one of them can remove the last example of a kind. If the only sloped ice is flattened, the present test fails on `EXPECT_TRUE(slopedIce)`, and GoogleTest prints the expression `slopedIce` with the actual value false. It does not say whether flat ice is still there, or in which stage. The loop had that information in `n`, `c` and `r` when it looked at each cell.

So I want the walk to keep places instead of flags. For each kind of ground I record the stages that have it and, for each stage, the first cell where it was met. One cell per stage is enough to open the map at the right spot. Keeping every cell would bury the useful part, because slope 0 or a wall can cover a large share of a map.

A small class, `GroundSurvey`, suits this. `MoveTo` sets the stage and cell being looked at, and `Note` takes a name and the condition that used to be folded into a flag. The conditions keep their form, so what counts as water, a conveyor or an inner pit does not change. Setting the place once per cell also keeps the dozen or so notes short, since none of them has to repeat the stage, column and row.

I considered only appending text to the existing expectations. That would need a second variable beside every boolean to remember the place, and there would still be nothing to say about the kinds that were found. Recording by name replaces the flags and gives one source for both the check and the message.

The storage is a map from the ground's name to a map from stage number to cell. `emplace` on the inner map does nothing when the stage already has an entry, so the first cell met stays. The loop goes row by row and then column by column, so that cell is the leftmost one in the topmost row that has the ground. Because both maps are ordered, the listing comes out in the same order on every run.

The tempting shortcut is to let `Note` register a name even when the condition is false, and then treat every registered name without a place as missing. That would weaken the test. The notes for floor traps, wall traps and breakable runs sit inside the branch that is entered only when a cell refers to a trap record. If the stages lost all their traps, those names would never be registered, and the test would pass. I therefore keep an explicit list of expected grounds, and `Missing` compares the survey against it.

That list has to carry over everything checked today: slopes 0 to 6, plus the twelve kinds that have a boolean now, which makes nineteen names. Slopes become names such as `slope 3`, built from the cell's slope number, so they go through the same path and the separate set is no longer needed. A misspelling between a note and the list cannot hide a loss either, because the expected name would then be reported as missing.

The pit line deserves care, because today it chooses between two booleans by reference and folds `pit` into the chosen one. In the new form the same column test chooses between the names `edge pit` and `inner pit`, and `pit` is the condition. A pit in column 0 or in the last column is still an edge pit, any other pit is an inner pit, and a cell that is no pit records neither.

For the outcome I prefer one expectation that compares the vector of missing names with an empty one. With separate expectations, losing three kinds would either repeat the whole listing three times or need extra code to print it once. Comparing vectors lets GoogleTest print every missing name together, and the listing follows once. The check is as strict as before, since a single missing name makes the vectors differ.

Take an example where sloped ice is gone from the set but flat ice is first met in stage 5 at column 10, row 12. Today the output is the expression `slopedIce` and the value false. With the survey, the vector holds `sloped ice`, and the listing contains the line `ice: stage 5 at 10,12` among the lines for the other grounds. That points straight at a stage whose ice may have lost its slope.

The listing is normally built only when the test fails, because GoogleTest evaluates the streamed message only on failure. A mistake in it could therefore go unnoticed until the day it is needed. For that reason I add a case that fills a survey by hand. It needs neither the generated data nor the fixture, so it is a plain `TEST` under its own suite name.

That case should pin down the behaviours that are easy to break. A wall noted at 4,0 and again at 5,0 in stage 1 must be listed only at 4,0. A wall in stage 3 at 2,6 must follow on the same line after a semicolon, giving `wall: stage 1 at 4,0; stage 3 at 2,6`. Ice noted with a false condition must not appear in the listing, and `Missing` must return it when it is expected alongside wall and warp.

Little else has to change. The expectation that a floor trap throwing a fighter up must also throw it aside already names its stage and cell, so it stays as it is. The survey needs `<map>`, `<utility>` and `<vector>`, while `<set>` loses its only purpose here. Building a short string for each note costs a little more than setting a flag, but the maps are at most 22 rows deep and there are twelve of them, so I do not expect the difference to matter.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <set>
+#include <map>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "data/ByteStream.h"
 #include "data/Stage.h"
@@ -29,6 +31,62 @@
 };
 
 constexpr int STAGE_COUNT = 12;
+
+// The kinds of ground met on a walk over the stages, each with its first cell
+// in every stage that has it, so that a failure can say what the set holds.
+class GroundSurvey {
+ public:
+  // The cell the next notes are about.
+  void MoveTo(int stage, int column, int row) {
+    stage_ = stage;
+    cell_ = {column, row};
+  }
+  void Note(const std::string& ground, bool found) {
+    if (found) places_[ground].emplace(stage_, cell_);
+  }
+  // Those of `expected` that no cell had, in the order given.
+  std::vector<std::string> Missing(const std::vector<std::string>& expected) const {
+    std::vector<std::string> missing;
+    for (const std::string& ground : expected)
+      if (!places_.count(ground)) missing.push_back(ground);
+    return missing;
+  }
+  // A line for each ground met: "ice: stage 3 at 12,4; stage 7 at 0,2".
+  std::string Report() const {
+    std::string report;
+    for (const auto& [ground, stages] : places_) {
+      report += ground;
+      const char* separator = ": ";
+      for (const auto& [stage, cell] : stages) {
+        report += separator;
+        report += "stage " + std::to_string(stage);
+        report += " at " + std::to_string(cell.first) + "," + std::to_string(cell.second);
+        separator = "; ";
+      }
+      report += "\n";
+    }
+    return report;
+  }
+
+ private:
+  int stage_ = 0;
+  std::pair<int, int> cell_;  // column, row
+  std::map<std::string, std::map<int, std::pair<int, int>>> places_;
+};
+
+TEST(GroundSurveyReport, NamesTheFirstCellInEachStageAndWhatIsMissing) {
+  GroundSurvey survey;
+  survey.MoveTo(1, 4, 0);
+  survey.Note("ice", false);
+  survey.Note("wall", true);
+  survey.MoveTo(1, 5, 0);
+  survey.Note("wall", true);
+  survey.MoveTo(3, 2, 6);
+  survey.Note("wall", true);
+  survey.Note("warp", true);
+  EXPECT_EQ(survey.Report(), "wall: stage 1 at 4,0; stage 3 at 2,6\nwarp: stage 3 at 2,6\n");
+  EXPECT_EQ(survey.Missing({"ice", "wall", "warp"}), std::vector<std::string>{"ice"});
+}
 
 TEST_F(DefaultStages, TwelveStagesWithoutAGapEachLoadingWithItsPictureAndMusic) {
   for (int n = 1; n <= STAGE_COUNT; ++n) {
@@ -84,9 +142,7 @@
 }
 
 TEST_F(DefaultStages, TheSetHoldsEveryKindOfGround) {
-  std::set<int> slopes;
-  bool wall = false, kind1 = false, edgePit = false, innerPit = false, water = false, ice = false, slopedIce = false,
-       conveyor = false, floorTrap = false, wallTrap = false, run = false, warp = false;
+  GroundSurvey survey;
   for (int n = 1; n <= STAGE_COUNT; ++n) {
     std::vector<uint8_t> bytes;
     ASSERT_TRUE(host::ReadWholeFile(Path(n, ".dat"), bytes));
@@ -96,46 +152,41 @@
     for (int r = 0; r < map.GetRowCount(); ++r)
       for (int c = 0; c < map.GetWidth(); ++c) {
         const MapCell& cell = *map.GetCell(c, r);
-        slopes.insert(cell.GetSlope());
+        survey.MoveTo(n, c, r);
+        survey.Note("slope " + std::to_string(cell.GetSlope()), true);
         const bool pit = cell.GetKind() == 7 && cell.GetHeight() == 255;
-        wall |= cell.GetHeight() == 255 && !pit;
-        kind1 |= cell.GetKind() == 1;
-        (c == 0 || c == map.GetWidth() - 1 ? edgePit : innerPit) |= pit;
-        water |= cell.GetKind() == 11 && cell.GetSinkPixels() > 0;
-        ice |= cell.GetKind() == 13;
-        slopedIce |= cell.GetKind() == 13 && cell.GetSlope() != 0;
-        conveyor |= cell.GetKind() != 11 && cell.GetPushX() != 0;
-        warp |= cell.GetKind() == 10;
+        survey.Note("wall", cell.GetHeight() == 255 && !pit);
+        survey.Note("kind 1", cell.GetKind() == 1);
+        survey.Note(c == 0 || c == map.GetWidth() - 1 ? "edge pit" : "inner pit", pit);
+        survey.Note("water", cell.GetKind() == 11 && cell.GetSinkPixels() > 0);
+        survey.Note("ice", cell.GetKind() == 13);
+        survey.Note("sloped ice", cell.GetKind() == 13 && cell.GetSlope() != 0);
+        survey.Note("conveyor", cell.GetKind() != 11 && cell.GetPushX() != 0);
+        survey.Note("warp", cell.GetKind() == 10);
         if (const TrapRecord* t = cell.GetTrapNo() ? map.GetTrap(cell.GetTrapNo() - 1) : nullptr) {
-          floorTrap |= (t->flags & TRAP_FLOOR) != 0;
+          survey.Note("floor trap", (t->flags & TRAP_FLOOR) != 0);
           // One that throws a fighter up must also throw it aside, or a
           // fighter standing on it would come down on it for ever.
           if ((t->flags & TRAP_FLOOR) && t->reactionKind != 0 && t->axisModes[TRAP_VZ] != 0) {
             EXPECT_NE(t->axisModes[TRAP_VX], 0) << "stage " << n << " cell " << c << "," << r;
           }
-          wallTrap |= (t->flags & TRAP_WALL) != 0;
+          survey.Note("wall trap", (t->flags & TRAP_WALL) != 0);
           // A run: a left end followed by continuations.
           if (t->flags & TRAP_RUN_START) {
             const MapCell* next = map.GetCell(c + 1, r);
             const TrapRecord* u = next && next->GetTrapNo() ? map.GetTrap(next->GetTrapNo() - 1) : nullptr;
-            run |= u && (u->flags & TRAP_RUN_CONTINUE);
+            survey.Note("breakable run", u && (u->flags & TRAP_RUN_CONTINUE));
           }
         }
       }
   }
-  for (int s = 0; s <= 6; ++s) EXPECT_TRUE(slopes.count(s)) << "slope " << s;
-  EXPECT_TRUE(wall);
-  EXPECT_TRUE(kind1);
-  EXPECT_TRUE(edgePit);
-  EXPECT_TRUE(innerPit);
-  EXPECT_TRUE(water);
-  EXPECT_TRUE(ice);
-  EXPECT_TRUE(slopedIce);
-  EXPECT_TRUE(conveyor);
-  EXPECT_TRUE(floorTrap);
-  EXPECT_TRUE(wallTrap);
-  EXPECT_TRUE(run);
-  EXPECT_TRUE(warp);
+  // Listed here, not gathered from the notes: without any trap in the set
+  // the trap grounds would never be noted at all.
+  const std::vector<std::string> expected = {
+      "slope 0", "slope 1", "slope 2", "slope 3", "slope 4", "slope 5", "slope 6",
+      "wall", "kind 1", "edge pit", "inner pit", "water", "ice", "sloped ice",
+      "conveyor", "floor trap", "wall trap", "breakable run", "warp"};
+  EXPECT_EQ(survey.Missing(expected), std::vector<std::string>{}) << "the stages hold\n" << survey.Report();
 }
 
 }  // namespace
